An input that is still compressed is reported only as a file of unknown format. If the user types the unpacked name while only the compressed file exists, the report is only that the file does not exist. Neither message says what to do, although archived fields are often stored compressed. For gzip, compress, bzip2, xz, zstd and zip, the message should also say that the input is compressed, or that a file with the format's usual suffix exists, and which tool unpacks it. The present wording should stay in front, the exit status should not change, and nothing should be decompressed.

The CheckedInput constructor has two places where a compressed input ends the run, and neither recognises it. The first is the failed open. When `file_` holds no descriptor, or `fstat` fails, the code calls `open_failure` with `std::strerror(errno)` and nothing more. The second is the header loop. When `has_classic_magic(bytes)` is false and `refuse_hdf5` returns, the code calls `open_failure` with `nc_strerror(NC_ENOTNC)`. Both reasons are correct, but they leave the user to work out the rest.

Everything needed for a better message is already at hand in those two places. In the header loop, `bytes` holds the start of the file, and each of these compression formats begins with a short fixed signature. At the failed open, `errno` separates a missing file from every other failure, and one `stat` per suffix shows whether a compressed file of the same name exists. The gap is therefore only in what the message says, and no new way of reading files is required.

I considered unpacking the input on the fly and decided against it. It would need a decompression library, or a child process for each format, and the copying code works with byte offsets in the user's own file. The program already has a precedent for a format it will not read: it tells the user of an HDF5 file that `nccopy -k classic` converts it. A short hint that names a tool follows that precedent and is much smaller.

I also considered reporting compressed files through `refuse`, as the HDF5 case probably does. That function ends the run with status 1, whereas `open_failure` uses status 3, so a script that checks the status would see a different result for the same file. I prefer to stay with `open_failure`, keep the present reason as the start of the text, and append the hint in parentheses. Anything that looks for the old words as a substring still finds them.

The formats go into one table, `kCompressions`, whose rows hold the signature, the suffix, the format's name and the unpacking tool. Both places use it, one by content and one by name, so they cannot disagree about a format. The table has six rows: gzip, compress, bzip2, xz, zstd and zip. For compress I name `gunzip`, because it unpacks those files too and is more widely installed than `uncompress`.

Take a file `sst.nc` whose first bytes are 1F 8B, so it is really a gzip file. Today `has_classic_magic` is false, `refuse_hdf5` presumably finds no signature, and the reason is just the library's text for `NC_ENOTNC`. With the change, the same text is followed by " (compressed with gzip: gunzip unpacks it)". A text file that starts with "hello" matches no row of the table, so its reason remains exactly the library's text.

Now take a user who types `sst.nc` in a directory that holds only `sst.nc.gz`. Today `open` fails with `ENOENT` and the reason is "No such file or directory" in the C locale. With the change, that reason is followed by " (a file of that name with .gz added exists: gunzip unpacks it)". If no suffixed file exists, no hint is appended and the message is what it is now.

The value of `errno` needs care. The lookup calls `stat` up to six times, and each failure overwrites `errno`, so the original value has to be taken before the lookup begins. I pass it as an argument to the new helper `open_failed`, which converts it to text first and only then searches for a suffixed file. The lookup runs for `ENOENT` alone, so a permission error or a lack of descriptors is reported as it is today.

The lookup must not introduce a way to stall. It only calls `stat` on the suffixed name and never opens it, so a FIFO called `sst.nc.gz` cannot block the run. It also requires `S_ISREG`, so a directory with such a name gives no hint. The price is that the hint rests on the name alone, and for that reason the text says that a file of that name exists, not that it is intact or contains netCDF data. If several suffixed files exist, the first one in table order is reported.

Two further details apply to the check by content. A file may be shorter than a signature, so the size is compared before `memcmp` runs; a file with the single byte 1F matches nothing. The call also stays after `refuse_hdf5(file_size)`. An HDF5 file may have its signature at a later offset, behind arbitrary leading bytes, and those bytes could look like a compressed file. Keeping the order means that such a file still gets the HDF5 refusal.

No declaration changes. The table and its helpers sit in unnamed namespaces, and `open_failure` keeps its signature, which matters because `src/osma_nc.cpp` also calls it with the library's status text. The new code names `std::span` and `std::string_view` directly, so I include their headers here. The extra cost falls only on runs that are about to end, since both helpers are reached after the input has already failed.

A test should write each of the six signatures to a file and expect the library's text, then the format and its tool, with status 3. It should also create `x.nc.gz`, ask for `x.nc`, and expect the `ENOENT` text followed by the hint. The negative cases matter equally: a missing file with no compressed counterpart, a directory or FIFO under the suffixed name, a file of one byte, and a plain text file must all give the present message unchanged. One more case should put a gzip signature at the start of a file with the HDF5 signature at offset 512 and expect the HDF5 refusal.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 
 void open_failure(const char *path, const char *reason) {
   fail("ncopen: filename \"" + std::string(path) + "\": " + reason, 3);
@@ -45,6 +47,51 @@
       return &*v;
   return nullptr;
 }
+
+// --- Compressed inputs ---
+
+namespace {
+
+// A compression format: the bytes its files start with, the suffix its files' names end in,
+// its name and the tool that unpacks it.
+struct Compression {
+  std::string_view magic;
+  const char *suffix;
+  const char *format;
+  const char *tool;
+};
+
+// gunzip unpacks the files of compress too, and is there more often than uncompress.
+constexpr Compression kCompressions[] = {
+    {"\x1F\x8B", ".gz", "gzip", "gunzip"},
+    {"\x1F\x9D", ".Z", "compress", "gunzip"},
+    {"BZh", ".bz2", "bzip2", "bunzip2"},
+    {"\xFD\x37zXZ", ".xz", "xz", "unxz"},
+    {"\x28\xB5\x2F\xFD", ".zst", "zstd", "unzstd"},
+    {"PK\x03\x04", ".zip", "zip", "unzip"},
+};
+
+// The format whose files start as `bytes` do; nullptr where none does.
+const Compression *compression_of(std::span<const std::uint8_t> bytes) {
+  for (const Compression &c : kCompressions)
+    if (bytes.size() >= c.magic.size() &&
+        std::memcmp(bytes.data(), c.magic.data(), c.magic.size()) == 0)
+      return &c;
+  return nullptr;
+}
+
+// The format of which a regular file has this name with the suffix added; nullptr where there
+// is none. Told by the name alone: nothing is opened, so a FIFO there cannot stall us.
+const Compression *compressed_beside(const std::string &path) {
+  for (const Compression &c : kCompressions) {
+    struct stat found;
+    if (stat((path + c.suffix).c_str(), &found) == 0 && S_ISREG(found.st_mode))
+      return &c;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 // --- The memory file ---
 
@@ -116,6 +163,29 @@
 
 // --- The checked input ---
 
+namespace {
+
+// The input could not be opened, for `error`; where it is missing but there in compressed
+// form, the message says so. `error` is passed since the look for that file changes errno.
+[[noreturn]] void open_failed(const char *path, int error) {
+  std::string reason = std::strerror(error);
+  const Compression *c = error == ENOENT ? compressed_beside(path) : nullptr;
+  if (c != nullptr)
+    reason += std::string(" (a file of that name with ") + c->suffix + " added exists: " + c->tool +
+              " unpacks it)";
+  open_failure(path, reason.c_str());
+}
+
+// The input starts with `bytes`, which no netCDF file does; a compressed one is told apart.
+[[noreturn]] void unknown_format(const char *path, std::span<const std::uint8_t> bytes) {
+  std::string reason = nc_strerror(NC_ENOTNC);
+  if (const Compression *c = compression_of(bytes))
+    reason += std::string(" (compressed with ") + c->format + ": " + c->tool + " unpacks it)";
+  open_failure(path, reason.c_str());
+}
+
+} // namespace
+
 CheckedInput::CheckedInput(const char *path, const Plan &plan, MemoryFile &memory,
                            const struct stat *expected)
     : path_(path) {
@@ -124,7 +194,7 @@
   file_.reset(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   struct stat checked;
   if (!file_ || fstat(file_.get(), &checked) != 0)
-    open_failure(path, std::strerror(errno));
+    open_failed(path, errno);
   if (!S_ISREG(checked.st_mode))
     refuse("not a regular file");
   // /proc/self/fd/N of the memory file itself names nothing of the user's: without it, N
@@ -141,7 +211,7 @@
     bool whole = read_at(0, std::min({want, file_size, kMaxClassicHeaderBytes}), bytes, true);
     if (!has_classic_magic(bytes)) {
       refuse_hdf5(file_size);
-      open_failure(path, nc_strerror(NC_ENOTNC));
+      unknown_format(path, bytes);
     }
     parsed = parse_classic_header(bytes);
     if (parsed.status == HeaderStatus::complete)
